The run tests mostly judge a paginated job by its page count and its last footer. A run that loses, repeats or reorders a detail record could still pass many of them. The stand-in table also gives every record the same height, so each full page holds the same number of records. Jobs should be checked for which records land on which page, in single-pass, two-pass and spooled runs. Also cover record counts just around a full page, records of different heights, and a closing line that does or does not fit on the last page.

The stand-in table is the part of these tests that decides how a job is paginated. Its loop runs while `i < fin && i < base + cabida`, so a page takes `cabida` records whenever enough of them remain. Every record counts as one place, and its `y` is derived from `i - base`.

That leaves two gaps. The first is in what gets checked. The test that goes through the execution modes ends each case with the page count, the footer of the last page and an empty list of data tables. None of those three says which records are on the pages.

With 25 records at ten a page, suppose page two began one record early and printed record 10 again, and the last page made up the difference. The document would still have three pages and the footer "Pagina 3 de 3", so those checks would pass. A comparison of the actual record numbers, page by page, fails on that.

The second gap is in the data. When every record takes one place and no closing line takes another, the zero-based index of a page's first record is always a multiple of the page size. An engine that worked out the start of a page from the page number, instead of from the records marked as consumed, would give the same result. Real tables have rows of different heights, so this equality is an accident of the stand-in and not something the tests should rest on.

For the checks I want a helper that reads the "linea N" texts of each page and compares them with a list of counts per page. The expected numbers run on from 1 across pages. One comparison therefore covers the page count, the order, and any record lost or repeated.

I build it on `Textos`, which already reads a document page by page, and pick records by their text and not by their position. That way neither the footer nor the closing line "FIN" has to be skipped by index. It also works the same for spooled pages, because it reads through the document as the other helpers do. A second small helper expects each footer to show its own page number and the document's total.

For the heights I considered a list of capacities per page. That would tie the stand-in to page numbers, and a page that is run again would need the same entry looked up again. A property of the record is simpler: with `cadaDoble` set to 3, records 3, 6, 9 and so on take two lines. The outcome then depends only on the starting record and the room on the page, as with a real table.

The loop then counts occupied lines and stops when the next record does not fit whole. With `cadaDoble` at its default of 0 each record takes one line, so `ocupadas` equals `i - base` at every step and the stop condition is the one in force today. The `y` and `alto` values are the same as well. A `porPagina` of 0 still prints nothing, which the test of a page that consumes nothing relies on.

The order inside the loop matters. The check for room has to come before the error and progress steps, because a record that does not fit belongs to the next page and must not be reported or marked on this one. Today's loop condition also stops before those steps, so this keeps their relation. The count of occupied lines grows only after a record is marked as consumed.

As an example, take 25 records with ten lines a page and every third record double. Today's loop has no such records and gives pages of 10, 10 and 5. With the doubles, records 1 to 8 fill ten lines, 9 to 15 fill the next ten, 16 to 23 the next, and 24 and 25 go on a fourth page, so the counts are 8, 7, 8 and 2. At five lines a page, record 12 finds a single line left after records 9 to 11, and it has to move whole. Fourteen records then give 4, 4, 3 and 3.

Record counts next to a full page deserve their own cases, since that is where an empty extra page or a missing last record would appear. I use 1, 9, 10, 11, 20 and 21 records at ten a page, and three records at one a page. Each case runs in one pass and in two passes, because the measuring pass and the real pass should agree on where pages end. I compare the footers there too, as a wrong total is the other way those passes could disagree.

The closing line needs cases on both sides of its boundary. Nineteen records leave it the tenth line of page two, so nothing moves. Twenty fill page two, so the last record goes to a third page together with "FIN". Twenty-one already have a third page with room. With every third record double, 15 records fill page two exactly; run as the last page it has nine lines, record 15 needs two and only one remains, so the counts become 8, 6 and 1.

In those cases I also check that "FIN" appears once on the last page and on no other, and that `lLastPageSplit` says whether a record had to move. I leave the wording of the termination reason out of these cases. The distribution and that flag already tell the two outcomes apart, and repeating the text would add nothing.

Finally, the existing tests gain the stronger check where it costs one line. The mode test expects 10, 10 and 5 for its 25 records, and a single page without records for the case with none. The two-pass progress test expects four pages of ten. The spooled run looks only at the first and last record of page 50 among its record texts, so there I compare all fifty pages of 400. All existing assertions stay as they are.

@@ -32,12 +32,16 @@
 namespace {
 
 // Stands in for a table, which is what consumes detail records page by page: prints
-// up to `porPagina` records from the first one not yet consumed, marks them consumed,
-// reports each to progress, stops before "nRegistroFinRuntime", and on the known last
-// page gives up one line to a closing line.
+// the records that fit in `porPagina` lines from the first one not yet consumed, marks
+// them consumed, reports each to progress, stops before "nRegistroFinRuntime", and on the
+// known last page gives up one line to a closing line.
 class ConsumidorRegistros : public TObjectBase {
   public:
+    // Lines of a page, and so its records too while each record takes one line.
     int porPagina = 10;
+    // With 3, records 3, 6, 9... (counted from 1) take two lines, and one that finds a single
+    // line left moves whole to the next page; 0 gives every record one line.
+    int cadaDoble = 0;
     bool cierreEnUltima = false;
     // Zero-based index, so 14 fails on the fifteenth record; -1 disables it.
     std::int64_t errorEnRegistro = -1;  // a critical composition error when reached
@@ -63,7 +67,12 @@
         const bool cierre = cierreEnUltima && ValueToBool(ctx.EvaluarFormula("LastPage()"));
         const std::int64_t cabida = porPagina - (cierre ? 1 : 0);
         Array out;
-        for (std::int64_t i = base; i < fin && i < base + cabida; ++i) {
+        std::int64_t ocupadas = 0;
+        for (std::int64_t i = base; i < fin; ++i) {
+            const bool doble = cadaDoble > 0 && (i + 1) % cadaDoble == 0;
+            const std::int64_t lineas = doble ? 2 : 1;
+            // A record without room belongs to the next page: it is neither reported nor marked.
+            if (ocupadas + lineas > cabida) break;
             if (i == errorEnRegistro) {
                 ctx.SetErrorCriticoComposicion(Value("registro imposible"));
                 break;
@@ -75,12 +84,13 @@
             out.Add(Hash{{"tipo", "texto"},
                          {"id", "lineas_detail_0_0_r" + std::to_string(i) + "_text"},
                          {"x", 10},
-                         {"y", 20 + 6 * (i - base)},
+                         {"y", 20 + 6 * ocupadas},
                          {"ancho", 100},
-                         {"alto", 6},
+                         {"alto", 6 * lineas},
                          {"texto", ValueToText(r.AsHash().Get("LINEAS.TEXTO"))},
                          {"formula", "LINEAS.TEXTO"}});
             ctx.MarcarRegistroDetalleConsumido(Value::Int(i));
+            ocupadas += lineas;
         }
         if (cierre) out.Add(Hash{{"tipo", "texto"}, {"id", "cierre"}, {"y", 250}, {"texto", "FIN"}});
         return Value(out);
@@ -147,6 +157,41 @@
         if (ValueToText(r.AsHash().Get("id")) == "pie") return ValueToText(r.AsHash().Get("texto"));
     }
     return "(sin pie)";
+}
+
+// The record numbers of every page, read from the "linea N" texts; other texts are passed over.
+std::vector<std::vector<int>> Lineas(TDocumentoRenderizable& doc) {
+    const std::string prefijo = "linea ";
+    std::vector<std::vector<int>> out;
+    for (const auto& pagina : Textos(doc)) {
+        std::vector<int> numeros;
+        for (const std::string& texto : pagina) {
+            if (texto.starts_with(prefijo)) numeros.push_back(std::stoi(texto.substr(prefijo.size())));
+        }
+        out.push_back(numeros);
+    }
+    return out;
+}
+
+// Expects one page for each entry, holding that many records. The numbers run on from 1 over the
+// pages, so a record lost, repeated or out of order fails even when the counts are right.
+void ExpectReparto(TDocumentoRenderizable& doc, const std::vector<int>& reparto) {
+    std::vector<std::vector<int>> esperado;
+    int siguiente = 1;
+    for (const int cuantos : reparto) {
+        std::vector<int> pagina;
+        for (int i = 0; i < cuantos; ++i) pagina.push_back(siguiente++);
+        esperado.push_back(pagina);
+    }
+    EXPECT_EQ(Lineas(doc), esperado);
+}
+
+// For templates with kPie: every footer shows its own page and the document's page count.
+void ExpectPies(TDocumentoRenderizable& doc) {
+    const std::string total = std::to_string(doc.TotalPaginas());
+    for (std::int64_t i = 1; i <= doc.TotalPaginas(); ++i) {
+        EXPECT_EQ(Pie(doc, i), "Pagina " + std::to_string(i) + " de " + total);
+    }
 }
 
 struct Informe {
@@ -212,6 +257,8 @@
         EXPECT_EQ(doc->TotalPaginas(), c.paginas) << c.modo;
         EXPECT_EQ(Pie(*doc, c.paginas), c.ultimoPie) << c.modo;
         EXPECT_EQ(JsonWrite(Value(doc->GetDataTables())), "[]");
+        SCOPED_TRACE(c.modo);
+        ExpectReparto(*doc, c.registros == 0 ? std::vector<int>{0} : std::vector<int>{10, 10, 5});
     }
 }
 
@@ -292,6 +339,74 @@
     EXPECT_EQ(textos[3], (std::vector<std::string>{"linea 30", "FIN", "Pagina 4 de 4"}));
 }
 
+TEST(TQvEngineRunPipeline, RecordsRunOnOverThePagesInOneAndTwoPasses) {
+    struct Case {
+        int porPagina, cadaDoble, registros;
+        std::vector<int> reparto;
+    } cases[] = {
+        // Around a full page: no empty page after it and no record left behind.
+        {10, 0, 1, {1}},
+        {10, 0, 9, {9}},
+        {10, 0, 10, {10}},
+        {10, 0, 11, {10, 1}},
+        {10, 0, 20, {10, 10}},
+        {10, 0, 21, {10, 10, 1}},
+        {1, 0, 3, {1, 1, 1}},
+        // Every third record takes two lines, so full pages differ in their number of records and
+        // a page's first record does not follow from its page number.
+        {10, 3, 25, {8, 7, 8, 2}},
+        // Record 12 finds one line left after records 9 to 11 and moves whole to page four.
+        {5, 3, 14, {4, 4, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        for (const bool dosPasadas : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.registros) + " records, " + std::to_string(c.porPagina) +
+                         " lines a page, " + (dosPasadas ? "two passes" : "one pass"));
+            Trabajo t(PlantillaConPie(kPie, dosPasadas ? R"j(, "cPageBreakCondition": "TotalPages() > 0")j" : ""),
+                      c.registros);
+            t.consumidor->porPagina = c.porPagina;
+            t.consumidor->cadaDoble = c.cadaDoble;
+            const auto doc = t.engine.RunEngine();
+            ASSERT_TRUE(doc) << t.engine.cLastError;
+            ExpectReparto(*doc, c.reparto);
+            ExpectPies(*doc);
+        }
+    }
+}
+
+TEST(TQvEngineRunPipeline, ClosingLineMovesARecordOnlyWhenItDoesNotFit) {
+    struct Case {
+        int cadaDoble, registros;
+        std::vector<int> reparto;
+        bool partida;
+    } cases[] = {
+        {0, 19, {10, 9}, false},  // the tenth line of page two is free for it
+        {0, 20, {10, 9, 1}, true},
+        {0, 21, {10, 10, 1}, false},
+        // Records 9 to 15 fill the ten lines of page two. With nine, record 15 needs two lines
+        // and finds one, so it goes on to page three.
+        {3, 15, {8, 6, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.registros) + " records");
+        Trabajo t(PlantillaConPie(kPie), c.registros);
+        t.consumidor->cierreEnUltima = true;
+        t.consumidor->cadaDoble = c.cadaDoble;
+        const auto doc = t.engine.RunEngine();
+        ASSERT_TRUE(doc) << t.engine.cLastError;
+        ExpectReparto(*doc, c.reparto);
+        ExpectPies(*doc);
+        EXPECT_EQ(ValueToBool(t.Pag().Get("lLastPageSplit")), c.partida);
+        // The closing line is on the last page, once, and on no page before it.
+        const auto textos = Textos(*doc);
+        for (std::size_t i = 0; i < textos.size(); ++i) {
+            EXPECT_EQ(std::count(textos[i].begin(), textos[i].end(), std::string("FIN")),
+                      i + 1 == textos.size() ? 1 : 0)
+                << "page " << i + 1;
+        }
+    }
+}
+
 TEST(TQvEngineRunPipeline, PageThatConsumesNothingEndsTheLoop) {
     Trabajo t(PlantillaConPie(kPie), 12);
     // No record is marked, so a further page would start from the same base. The run stops after
@@ -399,6 +514,7 @@
     ExpectMonotonic(registro.informes);
     EXPECT_EQ(registro.informes.back(), (Informe{40, 40, 4}));
     EXPECT_EQ(ValueToInt(t.Perf().Get("nPageExecutions")), 8);  // both passes
+    ExpectReparto(*doc, {10, 10, 10, 10});
     for (std::int64_t i = 1; i <= 4; ++i) EXPECT_EQ(Pie(*doc, i), "Pagina " + std::to_string(i) + " de 4");
 }
 
@@ -482,6 +598,7 @@
     EXPECT_EQ(Pie(*doc, 1), "Pagina 1 de 50");
     EXPECT_EQ(Pie(*doc, 50), "Pagina 50 de 50");
     const auto textos = Textos(*doc);
+    ExpectReparto(*doc, std::vector<int>(50, 400));
     EXPECT_EQ(textos[49].size(), 401u);
     EXPECT_EQ(textos[49][0], "linea 19601");
     EXPECT_EQ(textos[49][399], "linea 20000");
